Several handlers of the main dialog spell out the same short sequences by hand: storing a firmware path in the settings, re-running the readiness check and then showing the file, and stopping a job, giving the inputs back and waiting for its workers. The copies already differ in detail. One clears only the first 256 bytes of the path field, while another clears the field twice. Please have these sequences stated once, so that a later change to one of them cannot miss a handler. What the operator and silent callers see must stay the same.

Three sequences recur in these handlers. The first stores a firmware path: it is shortened with ShortenToProgramFolder and copied into job_.settings.firmwareFile. The second calls CheckReadiness and then shows the file. The third calls StopUpgrade followed by EnableJobControls(job_, true), and in two of its three places FinishWorkers comes after it. None of them is long, but each carries a rule that a reader has to rediscover at every copy.

The firmware path shows best how copies drift. CopyText takes a destination and a capacity as if it served many fields, yet both calls pass job_.settings.firmwareFile, its sizeof and a shortened path. CopyText already clears the full capacity before it copies. In TakeChosenFile a memset of 256 bytes stands directly before such a call, so it does nothing useful. The start-up checks contain another memset of 256 bytes, used when the requested file is refused, and that one clears only part of a field of 1024 bytes.

That partial clear does no visible harm, because the field is read as NUL-terminated text. Suppose the settings held a path of 300 characters outside the program's folder and TakeChosenFile refuses the override. Today bytes 0 to 255 become zero and bytes 256 to 299 keep the tail of the old path, although the text reads as empty. With one routine that always clears sizeof the field, all 1024 bytes are zero and the text still reads as empty. The result is the same for every reader of the text, and the literal 256 no longer has to be explained at either memset.

I therefore replace CopyText with SetFirmwareFile, which takes the job and a path, shortens the path, clears the whole field and copies the name. An empty path means that no file is chosen. One detail matters here: the start-up checks pass the field itself as the path. The parameter is a const std::string reference, so the char array is first converted into a separate temporary string, and the shortened name is another string. Clearing the field therefore cannot destroy the text that is about to be copied.

An ordinary input gives the same stored text as before. With the program in /opt/tools, choosing /opt/tools/fw.bin stores fw.bin today, after two clears of the start of the field. Under the new lines it stores fw.bin after one clear. A path in another folder, such as /home/fw.bin, is stored in full both times. The copy still stops at one byte less than the field's size, so the terminating NUL is always there.

The second sequence appears in OnBrowse and OnProductChanged. In both, the file is shown after CheckReadiness, because the check drops a file that it cannot read and the window must then show the field as it has become. Only OnBrowse explains this, in a trailing comment, so the same order in OnProductChanged looks accidental. CheckFirmwareFile holds the two calls and the reason for their order. OnBrowse also shows the chosen file before the check, and I keep that call, since the operator would otherwise see the previous name while the check runs.

The third sequence matters most, because it concerns a live worker. OnInterrupt stops the job, gives the inputs back and then ends a silent run with ExitCode::Stopped. OnCloseRequest and CloseAfterFlash do the same stopping only when a worker is alive, and then always call FinishWorkers. I put the two unconditional calls in StopRunningJob, and the conditional stop with FinishWorkers in EndWorkers, which calls StopRunningJob. OnInterrupt must not wait for the workers, so it uses only StopRunningJob.

The two closing paths get their condition differently, and I want to preserve that. OnCloseRequest asks WorkerAlive again after the question, because the job may have ended while the question was shown. CloseAfterFlash uses the value it stored in running earlier in the function. If EndWorkers called WorkerAlive itself, the code would be slightly shorter, but a worker that ends between the two moments in CloseAfterFlash would then skip StopUpgrade, which it does not skip today. Passing the flag as a parameter leaves the timing of both callers as it is, and the comment about the question stays where it applies.

The order relative to AgreeToClose also has to stay. In both closing paths AgreeToClose runs before anything is stopped, so that no new job can start in the meantime. I leave that call in the two functions. It is a member of the dialog, and a helper that works on the job alone has no access to it. In OnCloseRequest the argument WorkerAlive(job_) is evaluated at the call, which comes after AgreeToClose, exactly where the present test stands.

I considered private member functions instead, but they would need new declarations in the dialog's header, and nothing here needs the dialog's own state. Every one of these sequences touches only the UpgradeJob. Functions in the unnamed namespace at the top therefore fit: they take the job by reference, as StopUpgrade and CheckReadiness already do, and no other file notices them. ShortenToProgramFolder is declared in the header, so it can be called from there even though its definition comes later.

Callers keep what they have. The program and the check run still hand over a file through UseFirmwareFile before OnInitDialog, and its refusal still leaves no file chosen instead of falling back on the one from the settings. The comment that states this rule stays beside the condition. No message, exit code or stored format changes, and the return values of TakeChosenFile and OnCloseRequest stay as they are.

Since behaviour is meant to stay, tests should pin down the results that the copies share. An override that is too long must leave job().settings.firmwareFile empty after the start-up checks, even when the settings named a long path. A file chosen in the program's folder must be kept by its bare name. Closing during a job, with the question answered yes, must return true with no worker alive. An interrupt outside the flash writing must stop the job and end a silent run with 210. Existing tests probably cover part of this, which still has to be checked.

@@ -26,9 +26,34 @@
 // A FLASH click this soon after a job ended by itself was meant for STOP.
 constexpr int kLateStopClickMs = 1000;
 
-void CopyText(char* destination, size_t capacity, const std::string& text) {
-  std::memset(destination, 0, capacity);
-  text.copy(destination, capacity - 1);
+// Keeps `path` ("" for none) as the chosen firmware file, by its bare name
+// when it lies in the program's folder. The whole field is cleared first, so
+// that nothing of a longer path stays behind the new one.
+void SetFirmwareFile(UpgradeJob& job, const std::string& path) {
+  const std::string name = ShortenToProgramFolder(path);
+  std::memset(job.settings.firmwareFile, 0, sizeof job.settings.firmwareFile);
+  name.copy(job.settings.firmwareFile, sizeof job.settings.firmwareFile - 1);
+}
+
+// Checks the chosen file against the product, then shows the file field: the
+// check drops a file it cannot read.
+void CheckFirmwareFile(UpgradeJob& job) {
+  CheckReadiness(job);
+  job.View().ShowFile(job.settings.firmwareFile);
+}
+
+// Stops the running job as STOP does and gives the inputs back.
+void StopRunningJob(UpgradeJob& job) {
+  StopUpgrade(job);
+  EnableJobControls(job, true);
+}
+
+// Before the window closes: stops the job when it is `running`, then waits
+// until every worker has ended. A worker refers to the job and the window:
+// both must outlive it.
+void EndWorkers(UpgradeJob& job, bool running) {
+  if (running) StopRunningJob(job);
+  FinishWorkers(job);
 }
 
 }  // namespace
@@ -110,10 +135,9 @@
   job_.settings = SettingsRecord{};
   int loaded = LoadSettings(job_.settings);
   const std::string saved = job_.settings.hardwareName;
-  CopyText(job_.settings.firmwareFile, sizeof job_.settings.firmwareFile,
-           ShortenToProgramFolder(job_.settings.firmwareFile));
+  SetFirmwareFile(job_, job_.settings.firmwareFile);
   // A file asked for that cannot be taken is never replaced by the settings' one.
-  if (firmwareOverride_ && !TakeChosenFile(*firmwareOverride_)) std::memset(job_.settings.firmwareFile, 0, 256);
+  if (firmwareOverride_ && !TakeChosenFile(*firmwareOverride_)) SetFirmwareFile(job_, "");
   job_.settings.port = job_.discoveredPort;
   ProbeListedPorts(job_);
   bool identified = IdentifyDevice(job_) == 1;
@@ -236,12 +260,7 @@
   if (!window_.Ask(kStopAndExitQuestion)) return false;
   AgreeToClose();
   // The job may have ended while the question was shown.
-  if (WorkerAlive(job_)) {
-    StopUpgrade(job_);
-    EnableJobControls(job_, true);
-  }
-  // The worker refers to the job and the window: both must outlive it.
-  FinishWorkers(job_);
+  EndWorkers(job_, WorkerAlive(job_));
   return true;
 }
 
@@ -253,11 +272,7 @@
   if (running && job_.currentBlock.load() + 1 >= job_.blockCount) return;
   closeAfterFlash_ = false;
   AgreeToClose();
-  if (running) {
-    StopUpgrade(job_);
-    EnableJobControls(job_, true);
-  }
-  FinishWorkers(job_);
+  EndWorkers(job_, running);
   window_.Close();
 }
 
@@ -272,8 +287,7 @@
     ExplainInLog(job_, kWritingFlashText);
     return;
   }
-  StopUpgrade(job_);
-  EnableJobControls(job_, true);
+  StopRunningJob(job_);
   EndSilentRun(job_, ExitCode::Stopped);
 }
 
@@ -335,8 +349,7 @@
   if (chooser_) chosen = chooser_();
   if (chosen) TakeChosenFile(*chosen);
   job_.View().ShowFile(job_.settings.firmwareFile);
-  CheckReadiness(job_);
-  job_.View().ShowFile(job_.settings.firmwareFile);  // the check drops a file it cannot read
+  CheckFirmwareFile(job_);
 }
 
 void CZRVuzaradUZDlg::UseFirmwareFile(const std::string& path) { firmwareOverride_ = path; }
@@ -347,8 +360,7 @@
     window_.MessageBox(kPathTooLongBox, kPathTooLongAdvice);
     return false;
   }
-  std::memset(job_.settings.firmwareFile, 0, 256);
-  CopyText(job_.settings.firmwareFile, sizeof job_.settings.firmwareFile, ShortenToProgramFolder(path));
+  SetFirmwareFile(job_, path);
   return true;
 }
 
@@ -357,8 +369,7 @@
   std::memset(job_.settings.hardwareName, 0, sizeof job_.settings.hardwareName);
   RecognizeModel(job_.settings.hardwareName, text.c_str());
   AppendLog(job_, "", false);
-  CheckReadiness(job_);
-  job_.View().ShowFile(job_.settings.firmwareFile);
+  CheckFirmwareFile(job_);
 }
 
 }  // namespace tolvar
